Operators who type parameters through a Chinese input method, or paste them from a document, cannot rely on the number fields. Full-width digits get past the decimal check but then fail to parse, so a value that is in range is refused. Full-width minus signs, full-width or ideographic points, and blanks around a pasted number are rejected outright. The decimal and integer fields should take such input and show it as plain ASCII digits, point and minus sign. Parsing should read the same spellings. ASCII numbers must behave as before, and pasting only blanks must not empty a field.

The two number validators and the three `Parse` overloads disagree about what a digit is. `NewDecimalValidator` builds its pattern from `\d`, and in `QRegExp` that class matches any character for which `QChar::isDigit` is true, not just ASCII 0 to 9. `Parse` hands the text unchanged to `toDouble`, `toFloat` or `toInt`, which read in the C locale and know only the ASCII digits.

So a full-width number is accepted on entry and fails afterwards. With `１２.５`, full-width digits around an ASCII point, the decimal pattern matches and the validator answers Acceptable. Then `text.toDouble(&ok)` sets `ok` to false and yields 0, so `Parse` returns false. The popups' accept step treats a failed parse like an out-of-range value and shows the range warning, so the operator is told that 12.5 is out of range when it may be well inside.

The integer pattern fails in a less regular way. Its first digit must come from `[1-9]`, which is an ASCII range, but the following digits are `\d`. A full-width `５` on its own is therefore refused at once, while `1５` passes the validator and then fails in `toInt`.

The other characters of a number never get that far. An input method in Chinese mode can deliver `。` for the point key and `－` for the minus key, and neither pattern has a place for them. The same goes for U+2212, the typographic minus found in documents, and for a blank or line break around a copied number. When a paste makes the text Invalid, the line edit restores what it held before, so pasting 12.5 with a trailing newline appears to do nothing.

I considered narrowing `\d` to `[0-9]`. That would make the validators and `Parse` agree, but only by refusing more: the operator would press keys and see nothing happen until the input method is switched. Translating only inside `Parse` is the opposite half measure. It would rescue `１２.５`, but the ideographic point and the full-width minus would still be stopped by the validator, and the field would keep showing a mixture of character forms.

`QValidator::validate` takes the text and the cursor position by reference precisely so that a validator may rewrite them, and `QLineEdit` adopts the rewritten text when the state is not Invalid. I therefore derive a small `PlainNumberValidator` from `QRegExpValidator`. It converts the input first and then lets the base class judge it against the same pattern as today. Both factory functions still return `QRegExpValidator *`, so the popups that install these validators need no change. The class adds no signals or properties, so it does not need `Q_OBJECT` either.

The conversion itself has two parts. `PlainNumberChar` maps one character: a decimal digit becomes the ASCII digit with the same `digitValue`, three full-stop variants become `.`, two minus variants become `-`, and everything else passes through. `PlainNumber` drops the white space at both ends and applies that mapping to the rest. Because unknown characters pass through untouched, the pattern remains the one place that decides what is a number.

With this, `１２.５` in a decimal field becomes `12.5` as it is entered, and `Parse` yields 12.5. `－３。５` becomes `-3.5`, where today its first character is already refused. In an integer field `1５` becomes `15`, and `toInt` returns 15. An ideographic point in an integer field still goes nowhere: `5。` turns into `5.`, which the integer pattern rejects.

I leave the comma alone. `1,234` may mean one and a bit or one thousand two hundred and thirty-four, and for a machine parameter a wrong guess is worse than a refusal. Blanks inside a number are also kept, so `12 5` is refused rather than read as 125.

The cursor needs care because trimming shortens the text. The character mapping is one to one and does not move anything, but leading blanks do, so the position is reduced by their number and bounded to the length of the result. After pasting a blank followed by `12.5` into an empty field, the cursor stands at 5 and moves to 4, which is the end of the trimmed text. A trailing newline also leaves it at 5, and the bound brings that to 4.

White space alone is a trap. Trimmed, it becomes the empty string, which both patterns treat as an unfinished but permitted entry. If the field's text is selected, pressing the space bar would then wipe the value, whereas today the blank is Invalid and the value stays. The popup selects the whole text of a refused field, so this would be easy to hit. The validator therefore answers Invalid when the converted text is empty but the input was not, and a field that really has been cleared behaves as before.

I also pass the text through `PlainNumber` in the three `Parse` overloads. The field table takes any line edit and does not install a validator itself; each popup does that separately. If `Parse` reads the same spellings, a field's value does not depend on that wiring. For ASCII text the mapping returns the same characters, so `Text` output parses exactly as it does now. One cost lies in the line edit: as far as I know, Qt clears the undo history when it adopts rewritten text, which I accept because it happens only when something was actually converted.

A test should call `validate` on both validators and check the state, the rewritten text and the cursor. The useful inputs are `１２.５`, `－３。５`, `1５`, a number with blanks on either side, blanks alone, the empty string, and `5。` in the integer validator, which must stay Invalid. Plain inputs such as `-`, `1.`, `0` and `-7` should keep their state, text and cursor. For `Parse`, each overload should read a full-width number and still fail on an empty string and on letters.

@@ -4,6 +4,10 @@
  * parses the edited text with Parse, checks it with InRange, keeps the held value when the text
  * still equals Text(held), and sets the field's bit when Differs holds. RangeMessage builds the
  * warning for a refused field.
+ *
+ * Input methods and copied documents may spell a number with full-width digits, other points and
+ * minus signs, or white space around it. The validators rewrite such input to plain ASCII while it
+ * is entered, and Parse reads the same spellings.
  */
 #include "panel/ParamFields.h"
 
@@ -18,14 +22,80 @@
 
 #include <cmath>
 
+namespace {
+
+// The ASCII character for a decimal digit, a point or a minus sign in another form. Any other
+// character is returned as it is, so that the validator's pattern decides about it. The comma is
+// not taken for a point: it may also separate thousands.
+QChar PlainNumberChar(QChar c)
+{
+    if (c.isDigit())
+        return QLatin1Char(char('0' + c.digitValue()));
+    switch (c.unicode()) {
+    case 0xFF0E: // fullwidth full stop
+    case 0x3002: // ideographic full stop
+    case 0xFF61: // halfwidth ideographic full stop
+        return QLatin1Char('.');
+    case 0xFF0D: // fullwidth hyphen-minus
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// The text with plain number characters and without the white space around it. pos, when given, is
+// a cursor position in text and becomes the matching position in the result.
+QString PlainNumber(const QString &text, int *pos = nullptr)
+{
+    int first = 0;
+    int last = int(text.size());
+    while (first < last && text.at(first).isSpace())
+        ++first;
+    while (last > first && text.at(last - 1).isSpace())
+        --last;
+
+    QString plain;
+    plain.reserve(last - first);
+    for (int i = first; i < last; ++i)
+        plain.append(PlainNumberChar(text.at(i)));
+
+    if (pos)
+        *pos = qBound(0, *pos - first, last - first);
+    return plain;
+}
+
+// Checks the plain form of the input against the pattern. The line edit takes over the rewritten
+// text and cursor unless the state is Invalid.
+class PlainNumberValidator : public QRegExpValidator
+{
+public:
+    PlainNumberValidator(const QString &pattern, QObject *owner)
+        : QRegExpValidator(QRegExp(pattern), owner)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        const QString plain = PlainNumber(input, &pos);
+        // White space alone is refused: taken as an empty text, it would wipe a selected value.
+        if (plain.isEmpty() && !input.isEmpty())
+            return Invalid;
+        input = plain;
+        return QRegExpValidator::validate(input, pos);
+    }
+};
+
+}
+
 QRegExpValidator *NewDecimalValidator(QObject *owner)
 {
-    return new QRegExpValidator(QRegExp(QStringLiteral("^(-?\\d+)(\\.\\d+)?$")), owner);
+    return new PlainNumberValidator(QStringLiteral("^(-?\\d+)(\\.\\d+)?$"), owner);
 }
 
 QRegExpValidator *NewIntegerValidator(QObject *owner)
 {
-    return new QRegExpValidator(QRegExp(QStringLiteral("^0|-?[1-9]\\d*$")), owner);
+    return new PlainNumberValidator(QStringLiteral("^0|-?[1-9]\\d*$"), owner);
 }
 
 void SetConfirmShortcut(QAbstractButton *button)
@@ -72,24 +142,26 @@
     return QString::number(value);
 }
 
+// The Parse overloads convert the text themselves, so that a field's value does not depend on the
+// validator its popup has set.
 bool Parse(const QString &text, double *value)
 {
     bool ok = false;
-    *value = text.toDouble(&ok);
+    *value = PlainNumber(text).toDouble(&ok);
     return ok;
 }
 
 bool Parse(const QString &text, float *value)
 {
     bool ok = false;
-    *value = text.toFloat(&ok);
+    *value = PlainNumber(text).toFloat(&ok);
     return ok;
 }
 
 bool Parse(const QString &text, int *value)
 {
     bool ok = false;
-    *value = text.toInt(&ok, 10);
+    *value = PlainNumber(text).toInt(&ok, 10);
     return ok;
 }
 
